The random test of consumeOldestFirst draws its lots and needs from std::rand. The C library decides what seed 7 yields and how large a draw can be, so the cases differ between platforms, and where RAND_MAX is small the larger quantities never occur. The test also finds each material's total by parsing a digit out of its code. We want the same 500 rounds of inputs on every platform, covering the full quantity ranges, and totals matched to needs by material code. What the test checks should stay as strict as it is.

The random test calls std::srand(7) and then builds every round from std::rand() with a modulo. The fixed seed suggests that the cases are fixed, but that only holds within one C library. The language does not specify the algorithm behind std::rand, so seed 7 can give one set of lots on one platform and another set elsewhere. If a check fails in some round on one machine, a developer on another machine may not meet that combination of lots and needs at all.

The range is a second problem. RAND_MAX is only guaranteed to be at least 32767, and some C runtimes use exactly that value. The comment in the loop says that quantities run from 0.0001 to 5.0000, but with such a runtime std::rand() % 50000 never exceeds 32767, so the largest lot is (1 + 32767) / 10000.0, which is 3.2768. The needs suffer more: they are meant to reach 9.9999 through std::rand() % 100000, yet they stop at 3.2767. Rounds with large needs, the ones most likely to run the lots out, are then missing without any sign of it.

I replace the C generator with a local std::mt19937 seeded with 7. The standard fixes its output sequence for a given seed, and each draw covers 32 bits, so both moduli are well within its range. A draw of 49999 gives a lot of 5.0000 and a draw of 99999 gives a need of 9.9999, on every platform. The generator is declared once before the loop over the rounds, so the 500 rounds continue one sequence instead of repeating the same round. The seed no longer touches global state either.

The obvious companion would be std::uniform_int_distribution, but the standard leaves its algorithm to the implementation, so two standard libraries can turn the same generator output into different numbers. That would bring back the difference I want to remove. I therefore keep the modulo and put it in one small function, drawBelow, which returns an int from 0 up to but not including its bound. The modulo has a slight bias, but with bounds of at most 100000 against 32 bits it is irrelevant for test data. Returning int keeps the QString::arg calls on the same overloads as today.

Order of evaluation matters for the same goal, because two draws inside one expression could be evaluated in either order. Each statement that draws makes exactly one draw, both today and in the new form, so the sequence maps onto the lots and needs in one way only. The bounds stay at 6, 2, 28, 50000 and 100000, so an empty set of lots remains possible, lot quantities are still never zero, and a need may still be zero.

The second awkward idiom is in the checks. The test keeps a two-element C array called offered and picks the element with code.mid(1).toInt(). For lots of W0 with 2.0 and W1 with 1.5, it turns "W1" into index 1 and stores 1.5 there. This works only because the digit in the code happens to equal the need's position, and a third material W2 would write past the end of the array. It takes a comment to explain why the index is right.

I compute the total where it is used, inside the loop over the needs, by adding the quantity of each lot whose code equals that need's code. With the same two lots, the need for W1 again gets 1.5. The additions happen in the same lot order, so the sum passed to fallsShort is the same double. The program compares codes ignoring case, but this test writes its codes in one form, so an exact comparison is enough here. The nested loop runs over at most five lots and two needs, so its cost is negligible.

The assertions keep their conditions and tolerances: positive takes, no lot giving more than it offers, takes plus unmet adding up to the need, and unmet being positive exactly when fallsShort says so. The inputs do change, so these checks must hold for cases they have not met before. I expect them to, because all quantities are multiples of 0.0001 while fallsShort uses a threshold of 0.00005. A real shortage is therefore at least twice the threshold, and rounding noise lies far below it.

@@ -9,6 +9,7 @@
 #include "entries/LotConsumption.h"
 
 #include <QTest>
+#include <random>
 
 using namespace zedur;
 using namespace zedur::warehouse;
@@ -51,6 +52,14 @@
     for (const Take &t : c.takes)
         out << QStringLiteral("%1<%2 %3").arg(needs.at(t.need).code, lots.at(t.lot).serial).arg(t.quantity, 0, 'g', 17);
     return out;
+}
+
+// A number from 0 up to but not including bound. The standard fixes what mt19937 yields for a
+// seed, but not how uniform_int_distribution maps it, so a plain modulo keeps the drawn cases the
+// same on every platform. Its slight bias does not matter for test data.
+int drawBelow(std::mt19937 &rng, unsigned bound)
+{
+    return static_cast<int>(rng() % bound);
 }
 
 } // namespace
@@ -192,24 +201,26 @@
     {
         // Any lots, any needs: each lot gives at most what it offers, each need gets what it
         // needs (within the tolerance) unless the lots run out.
-        std::srand(7);
+        // One draw per statement: the order of two draws in one expression would be open.
+        std::mt19937 rng(7);
         for (int round = 0; round < 500; ++round) {
             QVector<LotOffer> lots;
             // Zero to five lots, so some rounds have no lots at all.
-            const int lotCount = std::rand() % 6;
+            const int lotCount = drawBelow(rng, 6);
             for (int i = 0; i < lotCount; ++i) {
                 LotOffer lot;
                 lot.serial = QStringLiteral("L%1").arg(i);
                 // Codes are only W0 or W1, matching the two needs made below.
-                lot.code = QStringLiteral("W%1").arg(std::rand() % 2);
-                lot.date = QStringLiteral("2005-04-%1").arg(1 + std::rand() % 28, 2, 10, QChar(u'0'));
+                lot.code = QStringLiteral("W%1").arg(drawBelow(rng, 2));
+                lot.date = QStringLiteral("2005-04-%1").arg(1 + drawBelow(rng, 28), 2, 10, QChar(u'0'));
                 // Quantities run from 0.0001 to 5.0000 in four decimals and are never zero.
-                lot.quantity = (1 + std::rand() % 50000) / 10000.0;
+                lot.quantity = (1 + drawBelow(rng, 50000)) / 10000.0;
                 lots << lot;
             }
             QVector<MaterialNeed> needs;
+            // Needs run from 0 to 9.9999, so some are zero and some exceed what the lots offer.
             for (int n = 0; n < 2; ++n)
-                needs.append({QStringLiteral("W%1").arg(n), (std::rand() % 100000) / 10000.0});
+                needs.append({QStringLiteral("W%1").arg(n), drawBelow(rng, 100000) / 10000.0});
             const Consumption c = consumeOldestFirst(needs, lots);
             QVector<double> taken(lots.size());
             QVector<double> given(needs.size());
@@ -219,19 +230,21 @@
                 taken[t.lot] += t.quantity;
                 given[t.need] += t.quantity;
             }
-            double offered[2] = {0, 0};
             for (int i = 0; i < lots.size(); ++i) {
                 // The 1e-9 allows for summing several doubles taken from the same lot.
                 QVERIFY(taken.at(i) <= lots.at(i).quantity + 1e-9);
-                // mid(1).toInt() turns W0 or W1 into index 0 or 1, the same index as the matching
-                // need.
-                offered[lots.at(i).code.mid(1).toInt()] += lots.at(i).quantity;
             }
             for (int n = 0; n < needs.size(); ++n) {
                 QVERIFY(std::fabs(given.at(n) + c.unmet.at(n) - needs.at(n).quantity) < QuantityTolerance);
+                // What the lots of this need's material offer together.
+                double offered = 0;
+                for (const LotOffer &lot : lots) {
+                    if (lot.code == needs.at(n).code)
+                        offered += lot.quantity;
+                }
                 // A need is left unmet exactly when fallsShort judges the lots of its material
                 // short of it.
-                QCOMPARE(c.unmet.at(n) > 0, fallsShort(offered[n], needs.at(n).quantity));
+                QCOMPARE(c.unmet.at(n) > 0, fallsShort(offered, needs.at(n).quantity));
             }
         }
     }
